The toast tests put each toast on the scene by hand with `show` and `addChild`, while screens use `QuickMessageLayer::showOn`, which no test calls. Nothing checks where `keepBelow` puts a toast either, so a toast could land on the wrong node or stay behind the popup it should clear, and the tests would still pass.

Please cover showing a toast on a host node: when it is refused, its z order, size, place and seconds, and that it leaves the host. Also cover lowering: when it moves, that clicks still pass through, and that replaced parts stay at the lowered place.

The tests make a toast with `QuickMessageLayer::show` and then, in the life time and click tests, add it themselves with `scene->addChild(toast, QuickMessageLayer::kZOrder)`. That exercises the toast, but not the path a screen takes. `showOn` is documented as the one way a screen shows a toast, and it does the adding itself. If it added the toast at the wrong z order, or to the wrong node, these tests would still pass, because the test supplies both values.

The second gap is `keepBelow`. Its contract is to move the text down, when needed, so that the background ends at the given height or lower, for a caller whose popup would cover the usual place. The size test checks only the usual place, `Vec2(640, 720 * 0.75f)`. What I want to pin is the geometry after a call: whether the toast moves, how far at least, and whether the label goes with the background.

I start with a host. At present `QuickMessageTest` is just an alias for `WidgetTest`, so I turn it into a derived fixture whose `SetUp` first runs the base `SetUp` and then adds a plain `Node` to the scene. I could pass the scene to `showOn`, but a separate node is the stronger check: a toast that went to the scene instead of the node it was given would have a different parent, and the comparison with `host` would fail. The derived class calls the base `SetUp` first because the scene must exist before the host can be added; the base fixture probably creates it there.

For refusals, the size test already expects `nullptr` from `show` for 0.009 and -1.0 seconds. I ask the same of `showOn` with the same two durations, and then expect the host to have zero children. The child count matters, because a null return on its own would not show that the host was left alone.

For the accepted case I give the host a child at `kZOrder - 1` and then show the one-character text for 0.5 seconds. The toast's parent must be `host`, the host must have two children, and the toast's z order must be 1000, which places it above a neighbour at 999. I write 1000 as a literal, as the life time test does, so that changing the constant cannot slip past the check. One character at 28 wide gives `Size(28, 72)`, and the centre is the usual (640, 540).

The `keepBelow` limits come from arithmetic. The background is 72 high and centred at 720 × 0.75 = 540, so its top edge lies at 540 + 36 = 576. A limit of 720 needs no move, and neither does 576, since the background already ends exactly there. Both must leave the centre at 540. That boundary is the useful one, because an implementation that compares the centre or the bottom edge with the limit would get one side of it wrong.

Limits of 400 and 100 do require a move. With 400, the centre of a 72-high background can be no higher than 364. I do not demand exactly 364, because the contract says "at y or lower", and a test should not promise more than that. Instead I expect the centre to be below 540 and the top of the bounding box to be at or below the limit. For 100, the same two checks put the centre at 64 or lower.

In each of the four cases the label must share the background's position, the x coordinate must stay 640, and the size must stay 7 × 28 = 196 by 72. After that I call `keepBelow(720)` again and expect the same centre. The method only moves text down, so a later, looser limit must not lift a toast that an earlier call lowered. All these values are whole numbers that a float holds exactly, so I can compare them directly without a tolerance.

The life time test can take the screen's path without losing a check. I replace the `show` and `addChild` pair with `showOn(host, ...)`, and the opacity checks that follow stay as they are. The toast is still retained, so it can be inspected after it removes itself. With 2.0 as input, the present lines never ask the toast how long it means to stay; the new line expects `getDisplaySeconds()` to return 2.0, and 0.5 for the other case. At the end, besides `isInScene` being false, I expect the host to have no children, which also confirms that the first toast has left before the second is shown.

The click test needs some care over order. If the button stayed on the scene, it would be added after the host at the same z order of 0, so it would be drawn above the host and therefore above the toast. The clicks would then reach the button without showing anything about the toast. So the button moves onto the host as well, where the toast at 1000 lies over it. The two existing clicks at (640, 540) and (600, 530) and the expected count of 2 remain.

I then lower the same toast with a limit of 400, move the button to the background's new position and click twice more. The second click is offset by (40, 10), the same distance as in the first pair, so it falls at the same spot on both button and toast. The toast is 196 wide and 72 high, so a point 40 to the left and 10 down is still on it. The count must reach 4. Reading the position from the background, and not writing 364, keeps this test from depending on an exact distance that the contract leaves open.

Replacing a part after lowering is a combination that deserves its own test. The contract says a set background or label replaces the old one where it stood. An implementation that put new parts at the fixed (640, 540) would satisfy any check made at the usual place and still throw a lowered toast back up behind the popup. So I lower a 0.5 second toast, note its centre, check that it is below 540, set a new empty background and a new label, and expect both at the noted centre.

That test also waits for the toast to go, since the new background has to fade and take it away. The documented background fade is 1.5 seconds, so the toast should leave about 2.0 seconds after it is shown. I wait 0.5 + 2.0 seconds, because this test is about place and removal, not about the exact frame; the life time test already holds the narrow window. The toast is retained for the same reason as there.

What I leave out is deliberate. I do not assert anything about a null host or about two toasts shown on one host at once, because the documentation promises nothing for either. Apart from the new cases, the two comments that would become inaccurate need care: the opening description, which should mention the node and the place, and the click test's comment, which explains a count of 2 and now has to cover the second pair as well.

@@ -1,5 +1,5 @@
-// The toast: when one is made, its size, its life time, and that it never
-// takes a touch from the screen beneath it.
+// The toast: when one is made, the node it goes on, its size, its place, its
+// life time, and that it never takes a touch from the screen beneath it.
 
 #include "WidgetFixture.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-using QuickMessageTest = WidgetTest;
+// Each test has a plain node on the scene for its toasts, as a screen has its own panel.
+class QuickMessageTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        host = Node::create();
+        scene->addChild(host);
+    }
+
+    Node* host = nullptr;
+};
 
 // Durations below 0.01 s give no toast. The background is 28 wide per character and always 72
 // high: twelve characters give 12 × 28 = 336, the ten digits give 280, and the empty text gives a
@@ -22,6 +33,9 @@
 {
     EXPECT_EQ(QuickMessageLayer::show(u"太快了", 0.009f), nullptr);
     EXPECT_EQ(QuickMessageLayer::show(u"太快了", -1.0f), nullptr);
+    EXPECT_EQ(QuickMessageLayer::showOn(host, u"太快了", 0.009f), nullptr);
+    EXPECT_EQ(QuickMessageLayer::showOn(host, u"太快了", -1.0f), nullptr);
+    EXPECT_EQ(host->getChildrenCount(), 0);
     struct Case {
         std::u16string text;
         Size size;
@@ -41,6 +55,44 @@
     }
 }
 
+// The toast goes on the node it is given, not on the scene, and above a child at 999.
+TEST_F(QuickMessageTest, ShownOnItsHostAboveTheOtherChild)
+{
+    host->addChild(Node::create(), QuickMessageLayer::kZOrder - 1);
+    QuickMessageLayer* toast = QuickMessageLayer::showOn(host, u"好", 0.5f);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getParent(), host);
+    EXPECT_EQ(host->getChildrenCount(), 2);
+    EXPECT_EQ(toast->getLocalZOrder(), 1000);
+    EXPECT_EQ(toast->getBackground()->getContentSize(), Size(28, 72));
+    EXPECT_EQ(toast->getBackground()->getPosition(), Vec2(640, 720 * 0.75f));
+}
+
+// The background's top edge usually lies at 540 + 72 / 2 = 576, so a limit of 576 or more moves
+// nothing and a smaller one takes background and label down together.
+TEST_F(QuickMessageTest, KeepBelowLowersTheToastOnlyWhenItEndsAboveTheLimit)
+{
+    struct Case {
+        float limit;
+        bool moves;
+    } cases[] = {{720, false}, {576, false}, {400, true}, {100, true}};
+    for (const Case& c : cases) {
+        QuickMessageLayer* toast = QuickMessageLayer::showOn(host, u"棋社名称已存在", 3.0f);
+        ASSERT_NE(toast, nullptr);
+        toast->keepBelow(c.limit);
+        const Vec2 centre = toast->getBackground()->getPosition();
+        EXPECT_EQ(centre.x, 640) << c.limit;
+        EXPECT_EQ(centre.y < 720 * 0.75f, c.moves) << c.limit;
+        EXPECT_LE(centre.y, 720 * 0.75f) << c.limit;
+        EXPECT_LE(toast->getBackground()->getBoundingBox().getMaxY(), c.limit);
+        EXPECT_EQ(toast->getBackground()->getContentSize(), Size(7 * 28, 72)) << c.limit;
+        EXPECT_EQ(toast->getLabel()->getPosition(), centre) << c.limit;
+        // A looser limit afterwards does not lift it again.
+        toast->keepBelow(720);
+        EXPECT_EQ(toast->getBackground()->getPosition(), centre) << c.limit;
+    }
+}
+
 // wait() rounds to 0.04 s frames, so the 2.0 s case steps 47, 28, 10 and 5 frames, ending 3.6 s =
 // 2.0 + 1.6 s after the add. The toast must still be there at seconds + 1.4 and gone by seconds +
 // 1.6.
@@ -50,10 +102,10 @@
         float seconds;
     } cases[] = {{0.5f}, {2.0f}};
     for (const Case& c : cases) {
-        QuickMessageLayer* toast = QuickMessageLayer::show(u"您正在进行游戏，请先退出游戏桌！", c.seconds);
+        QuickMessageLayer* toast = QuickMessageLayer::showOn(host, u"您正在进行游戏，请先退出游戏桌！", c.seconds);
         // Retained so the object outlives its own removal and isInScene can still read its parent.
         toast->retain();
-        scene->addChild(toast, QuickMessageLayer::kZOrder);
+        EXPECT_FLOAT_EQ(toast->getDisplaySeconds(), c.seconds);
         wait(c.seconds - 0.12f);
         EXPECT_EQ(toast->getLabel()->getOpacity(), 255) << c.seconds;
         EXPECT_EQ(toast->getBackground()->getOpacity(), 255) << c.seconds;
@@ -69,24 +121,36 @@
         EXPECT_TRUE(isInScene(toast)) << c.seconds;
         wait(0.2f);
         EXPECT_FALSE(isInScene(toast)) << c.seconds;
+        EXPECT_EQ(host->getChildrenCount(), 0) << c.seconds;
         toast->release();
     }
 }
 
-// Both clicks land on the toast, one at its centre and one off it, and both reach the button
-// beneath, so the count is 2.
+// The first two clicks land on the toast, one at its centre and one off it, and both reach the
+// button beneath, so the count is 2. Two more on the lowered toast, with the button moved under
+// it, make 4.
 TEST_F(QuickMessageTest, ClickOnTheToastReachesTheButtonBeneath)
 {
     int clicks = 0;
     auto* button = ui::Button::create("std_button_yes.png", "", "", ui::Widget::TextureResType::PLIST);
     button->setPosition(Vec2(640, 540));
     button->addClickEventListener([&](Ref*) { ++clicks; });
-    scene->addChild(button);
-    scene->addChild(QuickMessageLayer::show(u"棋社名称已存在", 3.0f), QuickMessageLayer::kZOrder);
+    // On the host too, so that the toast's z order puts it over the button.
+    host->addChild(button);
+    QuickMessageLayer* toast = QuickMessageLayer::showOn(host, u"棋社名称已存在", 3.0f);
+    ASSERT_NE(toast, nullptr);
     engine->step(1);
     engine->click(Vec2(640, 540));
     engine->click(Vec2(600, 530));
     EXPECT_EQ(clicks, 2);
+
+    toast->keepBelow(400);
+    const Vec2 lowered = toast->getBackground()->getPosition();
+    button->setPosition(lowered);
+    engine->step(1);
+    engine->click(lowered);
+    engine->click(lowered - Vec2(40, 10));
+    EXPECT_EQ(clicks, 4);
 }
 
 // Taken out two frames after the add, the toast never fades: after 3 s its label is still opaque
@@ -101,6 +165,26 @@
     wait(3.0f);
     EXPECT_EQ(toast->getLabel()->getOpacity(), 255);
     EXPECT_EQ(toast->getBackground()->getNumberOfRunningActions(), 0);
+    toast->release();
+}
+
+// New parts stand where the old ones stood, which on a lowered toast is not the usual place.
+TEST_F(QuickMessageTest, ABackgroundOrLabelSetOnALoweredToastStaysLow)
+{
+    QuickMessageLayer* toast = QuickMessageLayer::showOn(host, u"好", 0.5f);
+    ASSERT_NE(toast, nullptr);
+    toast->retain();
+    toast->keepBelow(400);
+    const Vec2 lowered = toast->getBackground()->getPosition();
+    EXPECT_LT(lowered.y, 720 * 0.75f);
+    auto* background = ui::Scale9Sprite::create();
+    toast->setBackground(background);
+    Label* label = Label::create();
+    toast->setLabel(label);
+    EXPECT_EQ(background->getPosition(), lowered);
+    EXPECT_EQ(label->getPosition(), lowered);
+    wait(0.5f + 2.0f);
+    EXPECT_FALSE(isInScene(toast));
     toast->release();
 }
 
